An ASCII send that cannot read a source file all the way through currently looks like a success. When a read fails partway, the transfer treats that point as the end of the file, moves on to the next one and can return 0, although the far end has received only part of the text. Without framing, the receiver cannot notice the loss either.

Send should end with XFER_FILE_READ_ERROR when reading stops before the end of a file, and send no further files. What was read before the failure should still go out, and files that read completely should behave as today.

The weakness is in how SendText interprets a 0 from ReadLine. It takes that 0 as the end of the file, calls engine->Close, clears fileOpen and asks the engine for the next file. Nothing on that path considers that reading may have stopped for another reason. The engine's GetChar returns 1 for a byte and 0 both for a failure and for the end of the file, so the distinction is already lost when ReadLine finds that stored is 0.

This matters more here than in a framed protocol. Plain text carries no length and no check value, so the far end cannot tell a truncated file from a complete one. The sender is the only side that can notice, and the caller relies on the status that Send returns. XFER_FILE_READ_ERROR already exists among the status codes and describes this failure, so callers need no new code to handle.

Take a file of seven bytes, A B CR C D E CR, whose reads fail from offset 5 onwards. ReadLine delivers A B CR with a blockSize of 3, then C D with a blockSize of 2, because a short line with stored above 0 still counts as a line. The next call stores nothing and returns 0. At present SendText closes the file and goes on as if all seven bytes had been sent. With the change, the position is 5 and the end is 7, so the status becomes XFER_FILE_READ_ERROR. For a healthy copy of the same file, the position is 7 and the end is 7, so the test is false and the existing path runs.

I make the distinction by asking the engine where it stands. StoppedBeforeEnd takes the position from Tell, seeks to SEEK_FROM_END and compares the old position with the new one. Moving the position does no harm, because ReadLine has just returned 0 and the file is closed next on either path. The check has to come before engine->Close, since Tell and Seek need an open file.

The obvious alternative is to compare monitor->byteCount with monitor->fileSize. That depends on both fields being set correctly for each file when it is opened, and a fileSize of 0 means that the size is unknown. Calling the engine's Size is another option, but it uses a cached value and turns the current file name to lower case. Tell and Seek work on the open file itself and have neither drawback. Having ReadLine return a third value would not help by itself, because ReadLine receives the same ambiguous 0 from GetChar.

Some engines may be unable to answer. If Tell returns a negative code or Seek fails, the helper returns false and the transfer continues as it does now; I do not want to invent a read error from a failed query. The second Tell needs no separate test, because a negative result can never be greater than a valid position. This also covers files beyond the range of Tell, which reports an error for positions above 2^31 - 1. An empty file gives 0 for both positions and is not an error. A file that grew during the send could look unfinished, but the engine holds the file exclusively while it is open, so I accept that.

On a detected failure, SendText sets monitor->status first and then calls Finish, which is the order the comment at the top describes for failing steps. The file is still marked open at that moment, so Finish takes care of closing it. Returning there also means that later files of the list are not sent, which is right because the status can carry only one result and the caller must see the failure.

A test should use an engine whose GetChar starts to fail at a chosen offset while Tell and Seek keep working. It should check that the bytes before that offset reach the link, that Send returns XFER_FILE_READ_ERROR, and that a second file in the list is not sent. Companion cases should pin a 0 result for a complete file, an empty file, and a file ending in line feeds that are dropped.

@@ -1,7 +1,8 @@
 /*
  * Moves text between files and the serial client with no framing. Send reads each file of the spec
  * a line at a time through the engine, writes it character by character and shows the far end's
- * input on the monitor. Receive copies every arriving character into one file until silence, an
+ * input on the monitor; a file whose reading stops before its end ends the transfer with
+ * XFER_FILE_READ_ERROR. Receive copies every arriving character into one file until silence, an
  * abort or a failure. Each failing step sets monitor->status, calls Finish and returns 0, so
  * callers simply stop on 0 and the entry points return the status.
  */
@@ -16,6 +17,18 @@
 
 constexpr uint8_t kCarriageReturn = 0x0D;
 constexpr uint8_t kLineFeed = 0x0A;
+
+// Tells a failed read from the end of the file, since GetChar answers 0 to both: true when the
+// open file goes on after the position where reading stopped. Leaves the position at the end of the
+// file. An engine that cannot say where it stands or where the file ends gives false.
+bool StoppedBeforeEnd(FileEngine& engine) {
+    const int position = engine.Tell();
+    if (position < 0 || engine.Seek(0, SEEK_FROM_END) != 0) {
+        return false;
+    }
+    // A failing Tell is negative here and so never lies after the position.
+    return position < engine.Tell();
+}
 
 }  // namespace
 
@@ -50,9 +63,16 @@
         return;
     }
     for (;;) {
-        // At the end of a file the next one is opened. The transfer finishes when none remains or
-        // one fails to open.
+        // At the end of a file the next one is opened. The transfer finishes when none remains,
+        // one fails to open or one could not be read to its end.
         if (!ReadLine()) {
+            // Asked while the file is still open. The far end cannot notice the missing text, so
+            // the status has to tell the caller; the files after this one are not sent.
+            if (StoppedBeforeEnd(*engine)) {
+                monitor->status = XFER_FILE_READ_ERROR;
+                Finish();
+                return;
+            }
             engine->Close();
             fileOpen = 0;
             if (engine->NextFile() && OpenFile()) {
@@ -83,6 +103,8 @@
             break;
         }
     }
+    // Nothing stored means the end of the file or a failed read; SendText tells the two apart. What
+    // was stored before either of them still goes out as a line.
     if (stored == 0) {
         return 0;
     }
